The two launcher windows should handle their tool buttons the same way. Today the download launcher hides Back and closes up the row when it is activated in a single-module release. It never undoes this, so Back stays hidden even after SingleModule() changes its answer, while the configure launcher follows the answer in both directions. Back and its neighbours should match the current answer at every activation. Please also rework how both launchers set up their buttons, so that a button's number, hint, caption and click behaviour can be read and changed together. What each click does must stay as it is.

Both launchers build their tool panel in two steps that lie apart in the constructor. First come the panel.Add calls with number, hint and caption, and after the other widgets come the connect calls that say what each button does. In PrnConfigMainWindow the two halves are joined by local variables such as ports and errors. In PrinterDLoadWindow they are joined only by indices into buttons_, so a reader has to remember that buttons_[3] is Send in order to understand its handler.

The activation code of the two windows differs in a way that matters. The comment in PrnConfigMainWindow::event says that Back is set in both directions, so that it follows SingleModule() even if the answer changes. PrinterDLoadWindow::Activate does its work on the buttons only inside if (SingleModule()). It hides buttons_[5] and moves buttons 1 to 4 one place along, and no branch reverses either step.

The places in the existing comment make a good example: buttons 5, 4, 3, 2 and 1 begin at 0, 30, 60, 90 and 120. With SingleModule() true, the present code hides Back and puts button 4 at 0, button 3 at 30, button 2 at 60 and button 1 at 90. If SingleModule() is false at the next activation, the block is skipped. Back stays hidden and the four buttons stay where they were moved, so the window has no Back button although the full tool should offer one.

The answer can change because SingleModule() depends on flag 0 of the configuration record, and that record is shared, writable state: ChooseLaunchMode sets flag 0 when it finds more than one module flag. Whether a user can reach both states with the same window object depends on when the program creates its windows, which I still have to check. The window should not rest on that in any case, since the configure launcher already makes no such assumption.

The fix in Activate is to compute the whole arrangement from the current answer. I read SingleModule() once into a local, call setVisible(!single) on Back, and move each of buttons 1 to 4 to home_x_[single ? n + 1 : n]. In the example, the activation with a false answer now shows Back at 0 and returns button 4 to 30, button 3 to 60, button 2 to 90 and button 1 to 120. With a true answer the result is the same as today.

This stays safe to repeat, which matters because Activate runs at each Show and each WindowActivate event. The targets come from home_x_, which is filled once in the constructor, and never from a button's current x. Two activations in a row with the same answer therefore give the same row. Back itself is only hidden or shown and never moved, so its stored place and its real place agree. Buttons 6 and 7 are not touched in either state, as now.

For the set-up I want one table row per button, holding the number, the hint, the caption, the action and, where one applies, the name of the window to open. A smaller step would be to put each connect call directly after its panel.Add call. That would bring the halves together, but each launcher would still spell out the same few handlers again, and adding a button would still mean writing a lambda. The rows differ only in data, so a table fits them better.

The actions fall into five kinds. Back closes the dialog. Ports, Errors, Send and View call ShowModal with the launcher as the second argument, which hides it while the other window is open. About calls ShowModal with nullptr, so the launcher stays on the screen. Exit calls QuitApplication, and Open puts up the file dialog. The difference between the two ShowModal forms is easy to lose in a rewrite, so it gets two separate enumerators, kOpenInstead and kOpenOver, instead of a flag that a row could forget.

I considered storing a std::function in each row instead of an enumerator. The handlers need the context and the window, so such a table could not be constant data and would have to be built inside each constructor. An enumerator with one switch keeps the tables constexpr at file scope, and a compiler that checks switches over enumerations can point out an action that has no case.

Lifetimes need a short look. The present launcher handlers capture this and reach the navigator through context_. The new ones capture the UiContext by reference together with the window pointer, so the context has to outlive the window, which the context_ reference already requires. The window names are string literals, so keeping a const char* in the handler is safe, and the navigator receives the same text as before. The window remains the receiver in each connect call, so the handlers still end with it.

The order of the rows carries meaning, because the panel puts each button at the next place. The download table therefore keeps Back first, then 4, 3, 2, 1, then 6 and 7, and the comment about neighbours moves with it. AddLauncherButtons returns an array indexed by button number, which is the type of buttons_, so the loop that records home_x_ straight afterwards needs no change. The configure launcher only keeps slot 1, its Back button.

The file request moves into a function of its own, AskForFile. It still reads the start directory at each click, so a directory changed after the window was built applies the next time the dialog opens. The filter stays the same and the choice is still not used. The test for the two activation events also becomes one helper, since both event overrides ask exactly the same question. The call to ShowDistributionNotice stays where it is in both windows.

All of this stays in the implementation file. The classes keep their members and signatures, so callers that create the windows or find widgets by name should notice nothing except the returning Back button. The button numbers, hints and captions are carried over unchanged, and the numbers matter because the panel derives the object names from them.

A test should build the download launcher with flag 0 clear, activate it, and check that Back is hidden and that button 4 stands at Back's place. It should then set flag 0, activate the window again and expect Back to be shown with all four neighbours at their first places, and then clear the flag once more to prove the way back. A second test with a recording navigator can click each button of both launchers and compare the window name and the from argument, which pins the difference between About and the other windows.

@@ -4,8 +4,9 @@
  * at run time come in through setters such as SetOsText and SetText, which write into widgets kept
  * as members. The two launcher windows also react to being shown or activated: they place
  * themselves at the main window again, adapt the Back button to SingleModule() and ask for the
- * distribution notice. Object names matter beyond this code, since the window tests find widgets
- * by them.
+ * distribution notice. The buttons of each launcher stand in a table, one row per button with its
+ * number, hint, caption and what a click does. Object names matter beyond this code, since the
+ * window tests find widgets by them.
  */
 #include "printer/core/ui/small_windows.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "printer/core/ui/widgets.h"
 
@@ -187,24 +190,111 @@
   }
 }
 
+namespace {
+// What a click on a launcher's tool button does.
+enum class LauncherAction {
+  kClose,        // closes the launcher
+  kOpenInstead,  // shows a window modally and hides the launcher meanwhile
+  kOpenOver,     // shows a window modally and leaves the launcher on the screen
+  kAskForFile,   // puts up the open dialog
+  kQuit,         // ends the application
+};
+
+// One tool button of a launcher: what the panel shows and what a click does.
+struct LauncherButton {
+  int number;  // 1 to 7; the panel names the button after it
+  const char* hint;
+  const char* text;
+  LauncherAction action;
+  const char* window = nullptr;  // the window to show, for kOpenInstead and kOpenOver only
+};
+
+// The panel places the buttons from left to right in the order of these rows.
+constexpr LauncherButton kConfigureButtons[] = {
+    {1, "Back to prior", "Back", LauncherAction::kClose},
+    {5, "Port Settings", "Ports", LauncherAction::kOpenInstead, "PortSettingsForm"},
+    {4, "Errors", "Errors", LauncherAction::kOpenInstead, "ErrorForm"},
+    {2, "About", "About", LauncherAction::kOpenOver, "AboutForm"},
+    {3, "Exit Application", "Exit", LauncherAction::kQuit},
+};
+
+// Back, then 4, 3, 2, 1 (each takes its neighbour's place when Back goes), 6, 7. Activate relies on
+// this order.
+constexpr LauncherButton kDownloadButtons[] = {
+    {5, "Back to prior", "Back", LauncherAction::kClose},
+    {4, "File Contents", "View", LauncherAction::kOpenInstead, "FileContentsForm"},
+    {3, "File To Printer", "Send", LauncherAction::kOpenInstead, "ErrorForm"},
+    {2, "Port Settings", "Ports", LauncherAction::kOpenInstead, "PortSettingsForm"},
+    {1, "Select File", "Open", LauncherAction::kAskForFile},
+    {6, "About", "About", LauncherAction::kOpenOver, "AboutForm"},
+    {7, "Exit Application", "Exit", LauncherAction::kQuit},
+};
+
+void AskForFile(UiContext& context, QWidget* window) {
+  ui::FileDialogRequest request;
+  request.filters = {{"All Files (*.*)", "*.*"}};
+  // Read at each click, so a changed start directory applies the next time the dialog opens.
+  request.directory = Qs(context.shell.config.Text(ConfigText::kStartDirectory));
+  context.prompt.OpenFile(window, request);  // the choice is not used
+}
+
+// The handlers keep a reference to the context, so the context must outlive the window. The window
+// is the receiver of each connection, which therefore ends with it.
+void ConnectLauncherButton(UiContext& context, QDialog* window, QToolButton* button,
+                           const LauncherButton& spec) {
+  const char* name = spec.window;
+  switch (spec.action) {
+    case LauncherAction::kClose:
+      QObject::connect(button, &QToolButton::clicked, window, &QDialog::close);
+      break;
+    case LauncherAction::kOpenInstead:
+      QObject::connect(button, &QToolButton::clicked, window,
+                       [&context, window, name] { context.nav.ShowModal(name, window); });
+      break;
+    case LauncherAction::kOpenOver:
+      QObject::connect(button, &QToolButton::clicked, window,
+                       [&context, name] { context.nav.ShowModal(name, nullptr); });
+      break;
+    case LauncherAction::kAskForFile:
+      QObject::connect(button, &QToolButton::clicked, window,
+                       [&context, window] { AskForFile(context, window); });
+      break;
+    case LauncherAction::kQuit:
+      QObject::connect(button, &QToolButton::clicked, window,
+                       [&context] { context.nav.QuitApplication(); });
+      break;
+  }
+}
+
+// Adds and connects the buttons of one table. The result is indexed by button number; slot 0 and
+// the numbers that the table does not use stay null.
+std::array<QToolButton*, 8> AddLauncherButtons(UiContext& context, QDialog* window, ToolPanel& panel,
+                                               std::span<const LauncherButton> specs) {
+  std::array<QToolButton*, 8> buttons{};
+  for (const LauncherButton& spec : specs) {
+    QToolButton* button = panel.Add(spec.number, spec.hint, spec.text);
+    ConnectLauncherButton(context, window, button, spec);
+    buttons[spec.number] = button;
+  }
+  return buttons;
+}
+
+// Shown modally or brought back to the front: both are an activation.
+bool IsActivation(const QEvent* event) {
+  return event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
+}
+}  // namespace
+
 PrnConfigMainWindow::PrnConfigMainWindow(UiContext& context, QWidget* parent)
     : ModuleWindow(context, "PrnConfigMainForm", parent) {
   setWindowTitle("Harkon Instruments - Printer Configure");
   auto* layout = new QVBoxLayout(this);
   ToolPanel panel(this, layout);
-  back_ = panel.Add(1, "Back to prior", "Back");
-  QToolButton* ports = panel.Add(5, "Port Settings", "Ports");
-  QToolButton* errors = panel.Add(4, "Errors", "Errors");
-  QToolButton* about = panel.Add(2, "About", "About");
-  QToolButton* exit = panel.Add(3, "Exit Application", "Exit");
+  // Only Back, button 1, is needed again after the construction.
+  back_ = AddLauncherButtons(context_, this, panel, kConfigureButtons)[1];
   auto* label = new QLabel("   download control codes to printers from here.....", this);
   label->setObjectName("Label1");
   layout->addWidget(label);
-  connect(back_, &QToolButton::clicked, this, &QDialog::close);
-  connect(ports, &QToolButton::clicked, this, [this] { context_.nav.ShowModal("PortSettingsForm", this); });
-  connect(errors, &QToolButton::clicked, this, [this] { context_.nav.ShowModal("ErrorForm", this); });
-  connect(about, &QToolButton::clicked, this, [this] { context_.nav.ShowModal("AboutForm", nullptr); });
-  connect(exit, &QToolButton::clicked, this, [this] { context_.nav.QuitApplication(); });
   PlaceAtMainWindow(context_, this);
 }
 
@@ -212,7 +302,7 @@
 // brings another activation, so the steps here must bear repeating. The event still goes on to the
 // base class, which does its own handling.
 bool PrnConfigMainWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
+  if (IsActivation(event)) {
     PlaceAtMainWindow(context_, this);
     // Set in both directions at each activation, so the button follows SingleModule() even if its
     // answer changes.
@@ -229,14 +319,7 @@
   setWindowTitle("Harkon Instruments - Printer Download");
   auto* layout = new QVBoxLayout(this);
   ToolPanel panel(this, layout);
-  // Left to right: Back, then 4, 3, 2, 1 (each takes its neighbour's place when Back goes), 6, 7.
-  buttons_[5] = panel.Add(5, "Back to prior", "Back");
-  buttons_[4] = panel.Add(4, "File Contents", "View");
-  buttons_[3] = panel.Add(3, "File To Printer", "Send");
-  buttons_[2] = panel.Add(2, "Port Settings", "Ports");
-  buttons_[1] = panel.Add(1, "Select File", "Open");
-  buttons_[6] = panel.Add(6, "About", "About");
-  buttons_[7] = panel.Add(7, "Exit Application", "Exit");
+  buttons_ = AddLauncherButtons(context_, this, panel, kDownloadButtons);
   // The places are taken before anything moves the buttons, because Activate works from these
   // values. It relies on each button already having its position when the panel returns it.
   for (int n = 1; n <= 7; ++n) home_x_[n] = buttons_[n]->x();
@@ -263,41 +346,26 @@
   stop->setToolTip("Stops Download Process");
   progress_layout->addWidget(stop);
   layout->addWidget(progress);
-
-  connect(buttons_[5], &QToolButton::clicked, this, &QDialog::close);
-  connect(buttons_[2], &QToolButton::clicked, this,
-          [this] { context_.nav.ShowModal("PortSettingsForm", this); });
-  connect(buttons_[3], &QToolButton::clicked, this, [this] { context_.nav.ShowModal("ErrorForm", this); });
-  connect(buttons_[4], &QToolButton::clicked, this,
-          [this] { context_.nav.ShowModal("FileContentsForm", this); });
-  connect(buttons_[1], &QToolButton::clicked, this, [this] {
-    ui::FileDialogRequest request;
-    request.filters = {{"All Files (*.*)", "*.*"}};
-    // Read at each click, so a changed start directory applies the next time the dialog opens.
-    request.directory = Qs(context_.shell.config.Text(ConfigText::kStartDirectory));
-    context_.prompt.OpenFile(this, request);  // the choice is not used
-  });
-  connect(buttons_[6], &QToolButton::clicked, this, [this] { context_.nav.ShowModal("AboutForm", nullptr); });
-  connect(buttons_[7], &QToolButton::clicked, this, [this] { context_.nav.QuitApplication(); });
   PlaceAtMainWindow(context_, this);
 }
 
 bool PrinterDLoadWindow::event(QEvent* event) {
-  // Shown modally or brought back to the front: both are an activation.
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) Activate();
+  if (IsActivation(event)) Activate();
   return ModuleWindow::event(event);
 }
 
 // Runs at every activation, so its result must be the same however often it is repeated.
 void PrinterDLoadWindow::Activate() {
   PlaceAtMainWindow(context_, this);
-  if (SingleModule()) {
-    buttons_[5]->hide();
-    // Button n goes to the original place of n + 1. If 5, 4, 3, 2 and 1 began at 0, 30, 60, 90 and
-    // 120, button 4 moves to 0 and button 1 to 90. Using the stored places rather than the current
-    // ones keeps the buttons from shifting further at the next activation.
-    for (int n = 1; n <= 4; ++n) buttons_[n]->move(home_x_[n + 1], buttons_[n]->y());
-  }
+  // Back and its neighbours are set in both directions, so the row follows SingleModule() even if
+  // its answer changes between two activations.
+  const bool single = SingleModule();
+  buttons_[5]->setVisible(!single);
+  // Without Back, button n goes to the original place of n + 1; with Back, it goes to its own. If 5,
+  // 4, 3, 2 and 1 began at 0, 30, 60, 90 and 120, button 4 stands at 0 or 30 and button 1 at 90 or
+  // 120. Using the stored places rather than the current ones keeps the buttons from shifting
+  // further at the next activation.
+  for (int n = 1; n <= 4; ++n) buttons_[n]->move(home_x_[single ? n + 1 : n], buttons_[n]->y());
   context_.nav.ShowDistributionNotice();
 }
 
